The arithmetic here promises the same bits as an 80-bit extended unit, yet nothing in it compares an emulated result with a real unit, even on x86 hosts that have one. A wrong low bit or a lost zero sign could go unnoticed.

Please add a build option, `ZP5_VERIFY_EXTENDED`, that checks the loads, products, sums, the division by 256 and the stores against the host's own unit. A mismatch should be reported on stderr and abort, also in release builds. Where `long double` lacks a 64-bit significand, such a build should fail to compile. Without the option, results must stay as they are.

The opening comment calls this code an exact emulation of the extended unit's two roundings: to 64 significant bits after each operation, then to double on the store. That is a strong claim about another piece of arithmetic, and many development machines contain that very arithmetic. On x86 with GCC or Clang, `long double` is the unit's own format. Nothing in the emulated steps makes use of that today.

The gap shows in `GetIncrement`. It takes both ends apart, negates the lower one, adds them, subtracts `kTableDivisorBits` from the exponent and returns `ToDouble(difference)`. The final line of `GetFloatZP5` does the same kind of thing in one expression, `ToDouble(AddExtended(product, minimum))`. In both functions the intermediate 64-bit values disappear without anything having looked at them.

Comparing only the final doubles would be a weak check. The store drops 11 bits of a normal 64-bit result, so a sum that is wrong in its lowest bit usually still stores as the right double. It shows only when that bit decides a rounding. I therefore want each operation compared separately, so that a wrong sum is caught as a sum and the message can say which operation went wrong.

I add an option, `ZP5_VERIFY_EXTENDED`, in the same style as the build switches the project already has, `ZP5_PORTABLE` and `ZP5_NO_FP_CHARCONV`. It cannot be the default, because the emulation exists precisely for hosts whose `long double` is something else. It also should not cost anything in ordinary builds, since the table code calls `GetFloatZP5` for each row.

Replacing the integer arithmetic with `long double` where the format fits would be shorter, but it would defeat the purpose. There would then be two implementations chosen by host, and the emulated one would run only where there is no unit to compare it with. Running both side by side and returning the emulated result keeps a single source of results.

Two small helpers do the work. `ToLongDouble` rebuilds an `Extended` with `std::ldexp` from its significand and exponent. This is exact, because a 64-bit integer fits the 64-bit significand and the exponents that come from doubles are far inside the range of `long double`. `Verify` compares two numbers, returns if they agree, and otherwise prints the name of the operation with both values in hexadecimal and calls `std::abort`.

Equality alone is not enough in `Verify`, because `+0` and `-0` compare equal. The sign of a zero matters to callers: `GetFloatZP5(0, -1.0, -0.0)` has to give `-0.0`. With `==` alone, an emulation that returned `+0` there would pass. Comparing `std::signbit` as well makes it fail. An infinity from a store that exceeds the range of double compares equal to the unit's infinity of the same sign, so overflow needs no special case.

I considered `assert`, which the code already uses for preconditions, but it vanishes under `NDEBUG`. Optimised builds are where a run over many ranges is practical, so a check that needs a debug build would be used less. Someone who defines the option has asked for the comparison, and it should run in whatever build they chose.

On an unsuitable host there are two choices: ignore the option or refuse it. Ignoring it would let a build look verified when nothing had been compared, which is worse than having no option. I use a `static_assert` that `std::numeric_limits<long double>::digits` equals `kExtendedSignificandBits`. A host where `long double` has 53 or 113 bits then fails to compile with a message that gives the reason.

For the ordinary build I define the same five checking functions with empty inline bodies. The call sites then need no conditionals and read the same in both builds, and the compiler has nothing to emit for them. The comment about the row loop running without calls stays true there, but it would be false in a verifying build, so it has to mention that exception.

The load check belongs in `ToExtendedInline`, because `ToExtended` forwards to it. At present that function returns early for a zero, which would bypass a check placed at the end. I turn the early return into a condition around the normalisation, so that zeros and nonzero values both reach `VerifyLoad`. The returned fields are the same as before: a zero keeps a significand and exponent of 0 together with its sign.

`GetIncrement(100.0, 0.0)` shows how this works. The load of 100 gives an exponent of -57 with bit 63 of the significand set, and the sum with negative zero leaves it unchanged. The division moves the exponent to -65, and the store gives 0.390625. The present code returns 0.390625 and so does the new code. With the option, the unit also computes 100 as the sum and 100 / 256 as the quotient, and each matches before the function returns. To make that comparison possible, I keep the difference and its quotient as separate values instead of changing one variable in place. Likewise `GetFloatZP5(255, 0.390625, 0.0)` still returns 99.609375, after its product, sum and store have been compared.

The comparison assumes that the host's unit rounds to nearest with its full 64-bit precision. On 32-bit x86 without SSE2 math, `DoubleRounding` narrows that precision while it lives. It is meant for the plot's layout and probably never surrounds the table arithmetic, but that still has to be checked before the option is used on such a host. If it did, a correct emulated sum could be reported as wrong. I state the assumption in the comment beside the option.

For tests, the existing expectations must pass unchanged in the ordinary build. The useful addition is to run the same suite on x86 with the option defined. The cases that matter most are signed zeros, exact cancellation such as `GetFloatZP5(1, -1.0, 1.0)`, a range from `-max` to `max`, and stores that land among the subnormals, including the tie in `GetIncrement(128 * tiny, 0.0)`. A test should expect these to finish without an abort. It cannot call `Verify` directly, because the helper is internal, so the failing path is best tried once by hand with a deliberately wrong rounding.

@@ -1,10 +1,14 @@
 // Exact emulation of the extended unit's two roundings: to 64 significant
-// bits after each operation, then to double on the store.
+// bits after each operation, then to double on the store. A build with
+// ZP5_VERIFY_EXTENDED also compares these steps with the host's own unit.
 #include "extended.h"
 
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "compiler.h"
@@ -17,6 +21,56 @@
 
 constexpr int kExtendedSignificandBits = 64;
 constexpr int kTableDivisorBits = 8;  // the step is the range divided by 256
+
+#if defined(ZP5_VERIFY_EXTENDED)
+// The checks of a verifying build: each repeats one emulated step on the
+// host's own extended unit, and a difference aborts the program, with or
+// without NDEBUG. The unit must be at its usual settings: rounding to
+// nearest, with the full 64-bit precision.
+static_assert(std::numeric_limits<long double>::digits == kExtendedSignificandBits,
+              "ZP5_VERIFY_EXTENDED needs a long double with a 64-bit significand");
+
+// `x` in the unit's own format, exactly.
+long double ToLongDouble(const Extended& x) {
+  const long double magnitude = std::ldexp(static_cast<long double>(x.significand), x.exponent);
+  return x.negative ? -magnitude : magnitude;
+}
+
+// Aborts unless both results are the same number with the same sign; the
+// sign tells the two zeros apart, which compare equal.
+void Verify(const char* step, long double emulated, long double unit) {
+  if (emulated == unit && std::signbit(emulated) == std::signbit(unit)) {
+    return;
+  }
+  std::fprintf(stderr, "extended %s: emulated %La, unit %La\n", step, emulated, unit);
+  std::abort();
+}
+
+void VerifyLoad(double x, const Extended& loaded) { Verify("load", ToLongDouble(loaded), x); }
+
+void VerifyProduct(int16_t factor, const Extended& x, const Extended& product) {
+  Verify("product", ToLongDouble(product), factor * ToLongDouble(x));
+}
+
+void VerifySum(const Extended& a, const Extended& b, const Extended& sum) {
+  Verify("sum", ToLongDouble(sum), ToLongDouble(a) + ToLongDouble(b));
+}
+
+void VerifyQuotient(const Extended& x, const Extended& quotient) {
+  Verify("quotient", ToLongDouble(quotient), ToLongDouble(x) / (1 << kTableDivisorBits));
+}
+
+void VerifyStore(const Extended& x, double stored) {
+  Verify("store", stored, static_cast<double>(ToLongDouble(x)));
+}
+#else
+// Every other build checks nothing, at no cost.
+ZP5_ALWAYS_INLINE void VerifyLoad(double, const Extended&) {}
+ZP5_ALWAYS_INLINE void VerifyProduct(int16_t, const Extended&, const Extended&) {}
+ZP5_ALWAYS_INLINE void VerifySum(const Extended&, const Extended&, const Extended&) {}
+ZP5_ALWAYS_INLINE void VerifyQuotient(const Extended&, const Extended&) {}
+ZP5_ALWAYS_INLINE void VerifyStore(const Extended&, double) {}
+#endif
 
 // The nonzero value sum * 2^exponent rounded to 64 significant bits.
 Extended Normalize(bool negative, Uint128 sum, int32_t exponent) {
@@ -45,18 +99,18 @@
 }
 
 // The body of ToExtended, and the sum and the store, inline so that the
-// row loop's GetFloatZP5 runs without calls.
+// row loop's GetFloatZP5 runs without calls, except in a verifying build.
 ZP5_ALWAYS_INLINE Extended ToExtendedInline(double x) {
   assert(std::isfinite(x));
   const DoubleParts parts = GetDoubleParts(x);
   Extended result;
   result.negative = parts.negative;
-  if (parts.significand == 0) {
-    return result;
-  }
-  const int shift = CountLeadingZeros64(parts.significand);
-  result.significand = parts.significand << shift;
-  result.exponent = parts.exponent - shift;
+  if (parts.significand != 0) {
+    const int shift = CountLeadingZeros64(parts.significand);
+    result.significand = parts.significand << shift;
+    result.exponent = parts.exponent - shift;
+  }
+  VerifyLoad(x, result);
   return result;
 }
 
@@ -126,9 +180,15 @@
 double GetIncrement(double maxZP5, double minZP5) {
   Extended negativeMin = ToExtended(minZP5);
   negativeMin.negative = !negativeMin.negative;
-  Extended difference = AddExtended(ToExtended(maxZP5), negativeMin);
-  difference.exponent -= kTableDivisorBits;  // exact: only the exponent moves
-  return ToDouble(difference);
+  const Extended maximum = ToExtended(maxZP5);
+  const Extended difference = AddExtended(maximum, negativeMin);
+  VerifySum(maximum, negativeMin, difference);
+  Extended quotient = difference;
+  quotient.exponent -= kTableDivisorBits;  // exact: only the exponent moves
+  VerifyQuotient(difference, quotient);
+  const double increment = ToDouble(quotient);
+  VerifyStore(quotient, increment);
+  return increment;
 }
 
 double GetFloatZP5(int16_t Adr, double Increment, double minZP5) {
@@ -147,7 +207,12 @@
     product.significand = exact << shift;
     product.exponent = step.exponent + kUnusedBits - shift;
   }
-  return ToDouble(AddExtended(product, minimum));
+  VerifyProduct(Adr, step, product);
+  const Extended sum = AddExtended(product, minimum);
+  VerifySum(product, minimum, sum);
+  const double value = ToDouble(sum);
+  VerifyStore(sum, value);
+  return value;
 }
 
 }  // namespace zp5
